The program's tests concentrate on runs whose target comes from a dialog. Command lines that already name the target are not covered: a printer given by its number, or a PDF written beside the job with "-P". In the save-or-mail dialog, neither saving without mailing nor cancelling the save dialog is checked. Please cover these cases, together with which dialog a command line asks for and a PDF run with too few arguments. A run that opens an unexpected dialog or loses the job file should fail a test. The program's behaviour stays as it is.

The program is started with a job path, a printer choice, an encoding letter and perhaps options, and the printer choice decides whether a dialog appears. The comment above `run` describes that choice only as -1 for the print dialog and pdf for the save-or-mail dialog. A plain printer number is missing from it, and so is a PDF run whose target an option already gives. These are the runs that need no user at all, so a dialog that wrongly appeared there would stop a job that nobody is watching.

The decision itself rests on two functions that `Program.h` declares, `JeVolbaTiskarny` and `JeDialogPDF`. The second one depends on the number of arguments as well as on the printer, because the save-or-mail dialog is meant for exactly three arguments. Running the whole program for each combination would be a slow and indirect way to pin that down. I therefore check both functions directly with a table, in the same parameterised style as the rows for `VystupDleVstupu` just above it.

Two rows show why the argument count matters. For "ab.txt", "PDF", "L" the expected answers are false for the print dialog and true for the PDF dialog. With "-P" as a fourth argument both answers are false. The same holds when "-X" and an XML name follow "PDF", while "-1" keeps asking for the print dialog even with "-X". The printers "0" and "2" ask for neither dialog.

The table proves the decision but not what the run then does, so each target also needs a run. For the printer number I pass `job_`, "2" and "L" and compare the full transcript: "S 1", "B 1", "F 100x57", "T 75,75 AB", "E". The number 2 counts from one and becomes printer index 1, so an off-by-one error shows up in the first two events. Because the vectors must be equal, a print dialog would add a "D" event and fail the comparison.

I leave printer "0" to the table. It stands for the current printer, and I am not certain whether the driver records a selection in that case or simply begins the document on the current one. A complete transcript for it would rest on a guess, and the table already says that it asks for no dialog.

For "-P" the run gets `job_`, "PDF", "L" and "-P". The job is called tisk.txt, so the result has to be tisk.PDF in the same temporary folder, with the extension in capitals. I check that this file exists, that no printer event was recorded and that the job is gone. I do not compare the bytes of the PDF, since its content is probably the concern of the driver's own tests and would tie this case to details that it is not about. The folder is a `TempFolder`, so the PDF disappears with it.

The save-or-mail dialog has two ways to accept a path, and the present target test ends by expecting `IsMail` to be true. That check alone would still pass if every accepted path led to mailing. The counterpart presses `btnUlozit`, answers the save dialog with "/tmp/x/b.pdf" and expects the file b.pdf, the folder /tmp/x/ and `IsMail` false. Together the two tests separate the buttons, and an unwanted mail becomes a failing check.

Cancelling the inner save dialog is different from cancelling the outer window. `TformUlozPDF` is documented to stay open when no path was chosen, so that the user can try again or give up. The new case scripts a cancelled save dialog, presses `btnUlozit`, expects the window to be visible still, and then presses `btnZrusit`. The run must return 0, record no printer event and keep the job. I also expect exactly one recorded dialog, which shows that the save dialog was really asked for.

Both presses belong in one `ModalAnswer`, because that object acts on a single modal widget and fails the test if the widget is left open afterwards. The click handlers run synchronously, so the visibility check between the two presses sees the state after the cancelled save dialog. The helper `pressInTheSaveOrMailDialog` already asserts that the widget is the right form and that the button exists, so I reuse it. It finds buttons by object name, and `btnUlozit` is probably named after its member in the same way as the other two.

The check for too few arguments tries an empty list, the job alone, and the job with "-1". All of them must return 0 without printer events and with the job kept. I add the job with "pdf", since the other printer choice that leads to a dialog deserves the same guarantee. If the count were tested only after the dialogs, the case with "-1" would try to open the print dialog instead of returning at once.

I considered one helper to share the setup of the two target tests, with the button and the expected mail flag as parameters. The existing test would then have to be rewritten, and the saving would be a handful of lines. A separate test with its own name says directly which button went wrong. I also use a different file name from the mail case, so a mixed-up answer would be easy to recognise.

Two comments have to follow the new cases. The opening comment says that each `MainBlockTest` scripts the dialog answers and compares the transcript and whether the job file remains. That no longer describes a run without a dialog or one that checks for a PDF. The comment above `run` gains the printer number, the condition under which a PDF run asks for its target, and "-P". No existing expectation changes, and no new header is needed, because everything the tests call is already declared in the headers that are included here.

@@ -1,9 +1,9 @@
 /*
  * Checks the program's top level inside the test process: how VystupDleVstupu derives the PDF name
  * and folder from the job path, how HlavniBlok and Dialogy act on their arguments against recorded
- * printers and scripted dialogs, and how OznamChybu reports an error with and without a display.
- * Each MainBlockTest scripts the dialog answers, runs, then compares the transcript of printer
- * events and whether the job file remains.
+ * printers and scripted dialogs, which dialog a command line asks for, and how OznamChybu reports
+ * an error with and without a display. Each MainBlockTest scripts the dialog answers it needs, runs,
+ * then compares the transcript of printer events, the parameters set or the files that remain.
  */
 #include "printjob/Program.h"
 
@@ -65,6 +65,33 @@
     OutputCase{"/tmp/.tisk", ".PDF", "/tmp/"},
     OutputCase{"/tmp/Tisk/", ".PDF", "/tmp/Tisk/"}));
 
+struct DialogCase {
+    std::vector<std::string> parametry;
+    bool volbaTiskarny;
+    bool dialogPDF;
+};
+
+class DialogChoiceTest : public ::testing::TestWithParam<DialogCase> {};
+
+TEST_P(DialogChoiceTest, FollowsThePrinterAndTheArgumentCount)
+{
+    TPrParamTisku param;
+    param.Tiskarna = GetParam().parametry.at(1);
+    EXPECT_EQ(JeVolbaTiskarny(param), GetParam().volbaTiskarny);
+    EXPECT_EQ(JeDialogPDF(param, GetParam().parametry), GetParam().dialogPDF);
+}
+
+// Only -1 asks for the print dialog, whatever follows; PDF asks for its target only when no
+// option follows the encoding letter.
+INSTANTIATE_TEST_SUITE_P(Rows, DialogChoiceTest, ::testing::Values(
+    DialogCase{{"ab.txt", "-1", "L"}, true, false},
+    DialogCase{{"ab.txt", "-1", "L", "-X", "a.xml"}, true, false},
+    DialogCase{{"ab.txt", "PDF", "L"}, false, true},
+    DialogCase{{"ab.txt", "PDF", "L", "-P"}, false, false},
+    DialogCase{{"ab.txt", "PDF", "L", "-X", "a.xml"}, false, false},
+    DialogCase{{"ab.txt", "0", "L"}, false, false},
+    DialogCase{{"ab.txt", "2", "L"}, false, false}));
+
 // The run in this process on recorded printers "Alfa" (the default) and "Beta", with the
 // print dialog answered from a script.
 class MainBlockTest : public ::testing::Test {
@@ -77,8 +104,9 @@
         test_support::writeBytes(job_, "AB\r\n");
     }
 
-    // Arguments are the job path, the printer (-1 for the print dialog, pdf for the save-or-mail
-    // dialog), the encoding letter and options such as -X.
+    // Arguments are the job path, the printer (its number from 1, -1 for the print dialog, pdf for
+    // a PDF, whose target the save-or-mail dialog asks for when no option follows), the encoding
+    // letter and options such as -X and -P.
     int run(const std::vector<std::string>& arguments) { return HlavniBlok(arguments, application_); }
 
     bool jobKept() const { return std::filesystem::exists(job_); }
@@ -118,6 +146,15 @@
     EXPECT_FALSE(jobKept());
 }
 
+TEST_F(MainBlockTest, APrinterNumberPrintsThereWithoutTheDialog)
+{
+    // Number 2 is the printer index 1; no D comes before its selection.
+    EXPECT_EQ(run({job_, "2", "L"}), 0);
+    EXPECT_EQ(transcript(printers_.events()),
+              (std::vector<std::string>{"S 1", "B 1", "F 100x57", "T 75,75 AB", "E"}));
+    EXPECT_FALSE(jobKept());
+}
+
 TEST_F(MainBlockTest, TheDialogStoresTheChosenNumberAndCopies)
 {
     printers_.confirmPrintDialog({1, 3});
@@ -149,6 +186,23 @@
     EXPECT_TRUE(jobKept());
 }
 
+TEST_F(MainBlockTest, ACancelledSaveDialogLeavesTheSaveOrMailDialogOpen)
+{
+    application_.Plocha().Inicializuj();
+    test_support::ScriptedDialogs dialogs;
+    dialogs.cancelSave();
+    // Without a path btnUlozit does not close the window; btnZrusit then ends the run.
+    test_support::ModalAnswer answer([](QWidget& modal) {
+        pressInTheSaveOrMailDialog(modal, "btnUlozit");
+        EXPECT_TRUE(modal.isVisible());
+        pressInTheSaveOrMailDialog(modal, "btnZrusit");
+    });
+    EXPECT_EQ(run({job_, "pdf", "L"}), 0);
+    EXPECT_EQ(dialogs.calls().size(), 1u);
+    EXPECT_TRUE(printers_.events().empty());
+    EXPECT_TRUE(jobKept());
+}
+
 TEST_F(MainBlockTest, TheSaveOrMailDialogSetsTheTarget)
 {
     application_.Plocha().Inicializuj();
@@ -165,10 +219,33 @@
     EXPECT_TRUE(param.IsMail);
 }
 
+TEST_F(MainBlockTest, TheSaveButtonSetsTheTargetWithoutMail)
+{
+    application_.Plocha().Inicializuj();
+    test_support::ScriptedDialogs dialogs;
+    dialogs.acceptSave("/tmp/x/b.pdf");
+    test_support::ModalAnswer answer([](QWidget& modal) { pressInTheSaveOrMailDialog(modal, "btnUlozit"); });
+    TPrParamTisku param;
+    param.Tiskarna = "Pdf";
+    EXPECT_TRUE(Dialogy(param, {job_, "Pdf", "L"}, application_));
+    EXPECT_EQ(param.VystSoubor, "b.pdf");
+    EXPECT_EQ(param.VystAdresar, "/tmp/x/");
+    EXPECT_FALSE(param.IsMail);
+}
+
+TEST_F(MainBlockTest, TheOptionPWritesThePdfBesideTheJob)
+{
+    // The target comes from the job tisk.txt, so no dialog is scripted and no printer is used.
+    EXPECT_EQ(run({job_, "PDF", "L", "-P"}), 0);
+    EXPECT_TRUE(std::filesystem::exists(folder_.path() / "tisk.PDF"));
+    EXPECT_TRUE(printers_.events().empty());
+    EXPECT_FALSE(jobKept());
+}
+
 TEST_F(MainBlockTest, FewerThanThreeArgumentsDoNothing)
 {
     for (const std::vector<std::string>& arguments :
-         {std::vector<std::string>{}, {job_}, {job_, "-1"}}) {
+         {std::vector<std::string>{}, {job_}, {job_, "-1"}, {job_, "pdf"}}) {
         EXPECT_EQ(run(arguments), 0);
         EXPECT_TRUE(printers_.events().empty());
         EXPECT_TRUE(jobKept());
